`valparts` gives a text's value like `valcalculator`, but also keeps a template's surrounding text and computed texts apart so that a caller can bind them as statement parameters. The template tests call only `valcalculator`, so a misplaced piece or an early result of a repeated expression would go unnoticed. Please cover `valparts` here: the same returned and stored value as `valcalculator` for the text cases, the pieces of templates, the mark and type of a value that is one braced expression as a whole, its use of lazy sources, and its failure message.

The tests here drive `valcalculator` and look at one thing it produces: the final `Value`, returned and stored under the variable. The header declares a second entry point, `valparts`, which fills a `TemplateParts` with `value`, `whole`, `texts` and `values`. None of the present checks calls it. Its contract is written down in some detail, so it can be pinned without guessing at the implementation.

The need comes from what `valparts` is for. A caller takes the pieces and binds the computed texts as statement parameters instead of writing them into its own text. For such a caller the joined value is not enough. If `texts` lost a blank, or if `values` held the first result of a repeated expression instead of the last, the joined string could still be correct while the bound parameters were wrong. `valcalculator` returns only that joined string, so no check on it can notice this.

The first part of the contract is that `value` is what `valcalculator` returns and that it is stored the same way. The parameterized test already holds a content and an expected result per case, so the cheapest thorough check is to reuse them there. A separate table would repeat the same strings and could drift from the first one. `valparts` takes a `std::string`, so contents that are not text leave the test before this step.

The store has to be reset before the second evaluation. The first call has already written its result under `v`, and an equation that reads `.v` would start from that result. Calling `putequation` again with `v` at `s` and the reset flag gives both functions the same starting point. I compare with `same_kind_and_value` again, because plain equality would accept 12.0 where 12 is expected.

The pieces need their own small table, since they have no counterpart in a single expected value. For `"  Total {2 3 +} s \t"`, the present approach can only see `Total 5 s`. The new check expects `texts` to be `"Total "` and `" s"`, and `values` to be `"5"`. The outer blanks are gone, but the blanks next to the braces remain, which is what a caller joining the pieces needs.

Repeated expressions are the most interesting case. With `v` at `s`, `go {.v POSTFIX.1} and {.v POSTFIX.1}.` evaluates to `s1` and then to `s11`, and the header says that a repeated expression shows its last result in every place. So `values` must be `s11` twice, not `s1` and `s11`. A neighbouring case with `POSTFIX.1` and `POSTFIX.2` expects `s1` and `s12`, so that an implementation which simply copies the last result everywhere fails too.

The boundaries matter as well. The header promises one text more than there are values, so a template that starts with an expression must have an empty first piece, and `{2 3 +} of {3 4 +}.` pins that down. A null result contributes nothing, so `a{$call.none}b` must still give one value, the empty text, between `a` and `b`. Dropping that value would shift every later parameter. In `a{b{1 2 +}d}e` the outer braces are ordinary text and must stay in the pieces.

For a whole-value equation, the header only says that `whole` is set and that `value` is the result. I check those two things and leave `texts` and `values` alone there, because the contract does not say what they hold. `" {$call.turns} "` must give the integer 12, and `{1} plus {2}` must count as one equation with the result `1}plus{2`, since its first and last characters are the braces.

Lazy sources are passed as the last argument, and forgetting to forward them would be an easy mistake. The existing source test records every word it receives, and at present it expects two entries after two uses. With one `valparts` call for `n={$db.t.f[x]}` it must expect three identical entries, which shows that the settings name, the variable and the whole word arrive unchanged and that the source runs once per use. The pieces there are `n=` and an empty text around `40`, so an expression at the end of a template is covered too.

Failures should not depend on which function was called. The existing loop tries `$nothing` both as a whole value and inside text, so I run `valparts` on the same contents and expect code 9 with the same detail as the `valcalculator` failure, whose text is already pinned just before. The opening comment of the file should mention the second function too. No program code changes. These expectations follow from the header and from the results `valcalculator` is already held to, so I expect them to hold as things stand.

@@ -4,7 +4,8 @@
  * are filled with their results. A text that is one braced expression as a whole keeps its
  * result's type, and non-text values pass through, with maps and lists deep-copied. Equations read
  * the record from datastruct, the store seeded through putequation, and any lazy sources passed
- * in.
+ * in. Also tests valparts, which does the same for a text and keeps a template's surrounding texts
+ * and computed texts apart for callers that bind the latter as statement parameters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     const auto outcome =
         run_captured([&] { got = rules::valcalculator("CB.v", "v", c.content, data, rules::procstackset); });
     ASSERT_FALSE(outcome.failure) << outcome.failure->detail;
+    EXPECT_TRUE(same_kind_and_value(got, c.expected)) << got.repr() << " " << veltrosan::kind_name(got);
+    EXPECT_TRUE(same_kind_and_value(rules::equation().at("v"), c.expected));
+
+    // valparts takes texts only; from the same seed it gives and stores the same value.
+    if (!c.content.is_text()) return;
+    rules::putequation(Value::map({{"v", "s"}}), true);
+    const auto parts_outcome = run_captured([&] {
+        got = rules::valparts("CB.v", "v", c.content.as_text(), data, rules::procstackset).value;
+    });
+    ASSERT_FALSE(parts_outcome.failure) << parts_outcome.failure->detail;
     EXPECT_TRUE(same_kind_and_value(got, c.expected)) << got.repr() << " " << veltrosan::kind_name(got);
     EXPECT_TRUE(same_kind_and_value(rules::equation().at("v"), c.expected));
 }
@@ -87,6 +98,45 @@
                       TemplateCase{"Boolean", false, false}, TemplateCase{"Null", Value(), Value()}),
     [](const auto& info) { return info.param.name; });
 
+struct PartsCase {
+    std::string content;
+    std::vector<std::string> texts;   // around the expressions, one more than values
+    std::vector<std::string> values;  // one per expression, in order
+};
+
+TEST(ValpartsPieces, TemplatesKeepTextsAndValuesApart) {
+    const std::vector<PartsCase> cases = {
+        // Only the outer blanks go; those next to the braces belong to the pieces.
+        {"  Total {2 3 +} s \t", {"Total ", " s"}, {"5"}},
+        {"{2 3 +} of {3 4 +}.", {"", " of ", "."}, {"5", "7"}},
+        // A null still takes its place among the values, as an empty text.
+        {"a{$call.none}b", {"a", "b"}, {""}},
+        {"a{b{1 2 +}d}e", {"a{b", "d}e"}, {"3"}},
+        // A repeated expression shows its last result in both places, distinct ones their own.
+        {"go {.v POSTFIX.1} and {.v POSTFIX.1}.", {"go ", " and ", "."}, {"s11", "s11"}},
+        {"go {.v POSTFIX.1} then {.v POSTFIX.2}.", {"go ", " then ", "."}, {"s1", "s12"}},
+    };
+    const Value data = datastruct();
+    for (const auto& c : cases) {
+        rules::putequation(Value::map({{"v", "s"}}), true);
+        const auto parts = rules::valparts("CB.v", "v", c.content, data, rules::procstackset);
+        EXPECT_FALSE(parts.whole) << c.content;
+        EXPECT_EQ(parts.texts, c.texts) << c.content;
+        EXPECT_EQ(parts.values, c.values) << c.content;
+    }
+}
+
+TEST(ValpartsPieces, WholeValueIsMarkedAndKeepsItsType) {
+    const Value data = datastruct();
+    const auto number = rules::valparts("CB.v", "v", " {$call.turns} ", data, rules::procstackset);
+    EXPECT_TRUE(number.whole);
+    EXPECT_TRUE(same_kind_and_value(number.value, 12));
+    // Braces at both ends make one equation, not a template of two expressions.
+    const auto joined = rules::valparts("CB.v", "v", "{1} plus {2}", data, rules::procstackset);
+    EXPECT_TRUE(joined.whole);
+    EXPECT_TRUE(same_kind_and_value(joined.value, "1}plus{2"));
+}
+
 TEST(ValcalculatorCopies, MapsAndListsAreDeepCopiesHeldByTheStore) {
     const Value config = Value::map({{"a", Value::list({"{1 2 +}"})}});
     const Value data = datastruct();
@@ -122,7 +172,12 @@
               Value(42));
     EXPECT_EQ(rules::valcalculator("CB.n", "n", "n={$db.t.f[x]}", data, rules::procstackset, lazy),
               Value("n=40"));
-    EXPECT_EQ(words, (std::vector<std::string>{"CB.n|n|$db.t.f[x]", "CB.n|n|$db.t.f[x]"}));
+    // valparts reads the source the same way and keeps its answer apart from the text.
+    const auto parts = rules::valparts("CB.n", "n", "n={$db.t.f[x]}", data, rules::procstackset, lazy);
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{"n=", ""}));
+    EXPECT_EQ(parts.values, (std::vector<std::string>{"40"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"CB.n|n|$db.t.f[x]", "CB.n|n|$db.t.f[x]",
+                                               "CB.n|n|$db.t.f[x]"}));
 }
 
 TEST(ValcalculatorFailures, EquationFailuresCarryTheSettingsName) {
@@ -135,6 +190,12 @@
         // The detail joins the settings name and the variable with a dot and then names the
         // unknown word, whether the expression is the whole value or embedded in text.
         EXPECT_EQ(outcome.failure->detail, "Error, CB.x.x with equation part $nothing not recognized!");
+        // valparts refuses the same text in the same words.
+        const auto parts_outcome =
+            run_captured([&] { rules::valparts("CB.x", "x", content, data, rules::procstackset); });
+        ASSERT_TRUE(parts_outcome.failure) << content;
+        EXPECT_EQ(parts_outcome.failure->code, 9);
+        EXPECT_EQ(parts_outcome.failure->detail, outcome.failure->detail);
     }
 }
 
